The particle cloud benchmarks take it for granted that their shared cloud holds about 10,000 particles, but nothing checks it. If the cloud is empty, has thinned out or is overfull, each row still prints times and counters as if they were valid, and the quicksort/std_sort ratio can come from sorting no keys at all. A row measured on a cloud more than a tenth away from 10,000 particles should be reported as a benchmark error that says what is wrong with the cloud. Rows for a normally filled cloud should keep their present counters.

Every benchmark here works on the one cloud that TheScene() returns, and its numbers only mean something when that cloud is at its steady state of about PARTICLES, which is 10,000. The present code never confirms this. Frame steps and draws whatever is there, UpdateOnly steps whatever is there, and SortBeside sorts however many keys Keys() returns.

The need comes from how quietly this goes wrong. An emitter setting or a change in the cloud's emission could leave the cloud empty or half full, and the result would be a faster row, which reads like an improvement. Frame does publish a "particles" counter, but somebody has to look at it, and UpdateOnly publishes no counter at all. An overfull cloud misleads in the other direction: emission stops only at GR_CLOUD_MAX_PARTICLES, which is 16,384, so the cloud can grow well beyond the intended size and look like a slowdown.

Take an empty cloud first. Today Frame sums particles to 0, so both of its counters are 0 while the time per iteration still prints as a very small number. In SortBeside, original is empty, both contenders sort nothing, and the ratio compares little more than the overhead of the timing itself. With the check in place, each benchmark stops before its loop with the error "the cloud is empty". For a cloud of 5,000 particles, today's rows look normal at roughly half the work; with the check they report that the cloud holds too few particles. A cloud of 10,000 passes and yields the same counters as before.

I put the test in one helper, CheckPopulation, which reads the size of m_particleArray and calls SkipWithError on the benchmark state. An assertion inside the Scene constructor is the obvious alternative, but it would end the whole run and would only cover the moment the scene is built. Frame and UpdateOnly keep stepping the same static scene, so the population can also drift while they run. SkipWithError fails the affected row and lets the program go on, and the library allows an early return once it has been called.

The tolerance has to absorb normal variation. The cloud makes 10,000 particles a second at sixty frames a second, so one frame adds about 167 of them, and the count can probably swing by about that much as particles die and are born. A tenth, or 1,000 particles, is several times that and still catches a cloud that is clearly wrong. The bounds are inclusive: 9,000 and 11,000 pass, while 8,999 and 11,001 fail. An empty cloud gets its own message, because it suggests that emission has failed altogether rather than slowed down.

Frame and UpdateOnly call the helper before and after their loops. The first call avoids timing a cloud that is already wrong, and the second catches one that went wrong during the loop. I keep the check out of the loop body so that it adds nothing to the measured time. The cost is that a population which leaves the range and returns before the loop ends goes unnoticed. With a constant emission rate that seems unlikely, and Frame's average still gives a hint. SortBeside needs only the first call, because its loop sorts copies of the keys and does not step the cloud.

In Frame the second check comes before the counters are set, so a failed row returns without publishing averages for a cloud that should not be trusted. This also keeps the division by state.iterations() on the path where the loop has run normally.

There is no unit test to write for a benchmark, but the behaviour is easy to pin down by hand. An ordinary run should show all four rows without errors and with their usual counters. Temporarily setting emit to 0 in Step should turn every row into the empty cloud error, and a temporarily doubled emitter period should produce the error about too few particles.

@@ -71,14 +71,44 @@
     return s_scene;
 }
 
+// How far from PARTICLES (10,000) the steady state may be. A frame makes
+// about 167 particles, so a tenth is well beyond its normal swing.
+constexpr unsigned PARTICLES_TOLERANCE = PARTICLES / 10;
+
+// Whether the cloud holds about PARTICLES particles. Times of an empty,
+// thinned out or overfull cloud say nothing about the frame described above,
+// so the benchmark is marked as failed and its caller returns. Call it
+// outside the timed loop.
+bool CheckPopulation(benchmark::State& state) {
+    const size_t count = IGrCloudFromHandle(TheScene().cloud)->m_particleArray.size();
+    if (count == 0) {
+        state.SkipWithError("the cloud is empty");
+        return false;
+    }
+    if (count < PARTICLES - PARTICLES_TOLERANCE) {
+        state.SkipWithError("the cloud holds too few particles for its steady state");
+        return false;
+    }
+    if (count > PARTICLES + PARTICLES_TOLERANCE) {
+        state.SkipWithError("the cloud holds too many particles for its steady state");
+        return false;
+    }
+    return true;
+}
+
 void Frame(benchmark::State& state, uint32_t requestFlags) {
     Scene& scene = TheScene();
+    if (!CheckPopulation(state))
+        return;
     size_t particles = 0;
     for (auto _ : state) {
         scene.Step();
         scene.Output(requestFlags);
         particles += IGrCloudFromHandle(scene.cloud)->m_particleArray.size();
     }
+    // The loop stepped the cloud: it must still be at its steady state.
+    if (!CheckPopulation(state))
+        return;
     state.counters["particles"] = double(particles) / double(state.iterations());
     state.counters["particles/s"] =
         benchmark::Counter(double(particles), benchmark::Counter::kIsRate);
@@ -88,8 +118,11 @@
 
 void UpdateOnly(benchmark::State& state) {
     Scene& scene = TheScene();
+    if (!CheckPopulation(state))
+        return;
     for (auto _ : state)
         scene.Step();
+    CheckPopulation(state);
 }
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
 
@@ -108,6 +141,9 @@
 }
 
 void SortBeside(benchmark::State& state) {
+    // Once is enough: the loop sorts copies and does not step the cloud.
+    if (!CheckPopulation(state))
+        return;
     const std::vector<GrCloudSortKey> original = Keys();
     std::vector<GrCloudSortKey> work;
     BenchRatio ratio;
